The windows figure that ResourcesOf reports for a process leaves out its message-only windows, because EnumWindows does not return them. A program that creates such a window for each event and never destroys it therefore shows a flat count. This matters most under Wine 8, where GetGuiResources gives 0 for USER objects and the window count stands in for it. Please include the process's message-only windows and their descendants in that figure, so it will be higher for processes that have them. Other processes destroying windows during the reading should not easily make it too low.

The windows field starts from a WindowCount holding the process id and a zero count. EnumWindows calls CountTopLevel for each top-level window on the desktop. CountTopLevel compares the owner from GetWindowThreadProcessId with the wanted process id, adds one on a match, and then lets EnumChildWindows add one for each descendant through CountChild. Whatever EnumWindows does not hand over is never counted.

Message-only windows are exactly such a case. Their parent is HWND_MESSAGE, and EnumWindows is documented not to enumerate them. They are also a likely thing to leak: programs create them to receive notifications or to pass work between threads, and nothing on screen shows that one was left behind.

On Windows, GR_USEROBJECTS would still reveal such a leak. Under Wine 8 it would not, because userObjects is 0 there, and the header describes windows as the USER objects that Wine can show. So the gap is in the one reading meant to cover for the empty one. I add to that existing figure, because a separate field would need a change to the Resources struct and its readers.

Take a process with one top-level window that has three children, plus two message-only windows, one of which has a single child. Today the count is 1 + 3 = 4. With the message-only windows included it is 4 + 2 + 1 = 7. If the process then leaks ten more message-only windows without children, today's figure stays at 4, while the new one goes from 7 to 17.

To find these windows I use FindWindowExW with HWND_MESSAGE as the parent and the previous result as the window to continue after. With null class and title it matches every message-only window on the desktop, whichever process owns it. I prefer this to calling EnumChildWindows on HWND_MESSAGE, since HWND_MESSAGE is a special value that FindWindowExW documents as a parent and EnumChildWindows does not. The results then need the same owner test that top-level windows get.

That test and the descendant count now sit in the body of CountTopLevel. I move them into CountTree, which takes a window and a WindowCount, and CountTopLevel becomes a thin callback around it. Both kinds of window then follow one rule: the process must own the root, and all descendants of that root count. For top-level windows the result is the same as before, because the comparison, the increment and the EnumChildWindows call are unchanged.

The awkward part is that the walk continues from a window handle that can die in the meantime. The list belongs to the whole desktop, so any process can destroy the window I am about to continue from. FindWindowExW then returns null, just as it does at the end of the list. Taken at face value, that gives a count that is too low. The watch bench keeps one Resources as least and takes further ones as now, so a single low reading could probably make later, correct readings look like growth.

I therefore need to tell the two nulls apart. The last error is a weak basis, since I do not want to rely on Windows and Wine setting it alike in this case. Asking IsWindow about the last handle is simpler: if that window is gone, the walk may have been cut short and counts as failed. If the window happens to die just after a genuine end of the list, the only cost is one unnecessary repeat. An empty list leaves the last handle null and counts as a complete walk.

There is also the opposite risk. If windows are reordered while I walk, a handle can come up a second time, and a loop over them could go on without end. I keep the handles in a vector and give up on the walk as soon as one repeats, so it always stops and no window is counted twice within it. The linear std::find is acceptable, because a desktop probably has at most some hundreds of these windows and the reading is not taken in a tight loop. It needs the algorithm header.

A failed walk is repeated from an empty vector. The process list reading already makes up to four tries for the same reason, namely a system-wide list that changes while it is read, so both loops share one constant, kTries, still with the value 4. If all four walks fail, I count what the last one found. That may be slightly low, but it is closer to the truth than leaving message-only windows out, and Resources has no way to mark a field as unreliable. Counting happens only after the walking is over, so a failed attempt adds nothing to the total.

Two small races remain, and I accept them. A window can be destroyed between the walk and CountTree; its owner then stays 0, which does not match a real process id, so it is left out, as it should be. A window that is given a different parent between the EnumWindows pass and the second pass could be missed or counted twice. That is rare, and the figure has always been a reading of a moving target.

A test should create a known number of message-only windows in a process, one of them with a child, and check that windows rises by exactly that many windows plus one for the child and falls back once they are destroyed. A second check should have another process create message-only windows and confirm that the first process's figure does not move. Both should run under Wine as well as Windows, since Wine is where this number matters most. The retry is hard to provoke on purpose, but a helper process that keeps creating and destroying message-only windows during repeated readings would exercise it.

@@ -4,12 +4,16 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/unique_handle_win32.h"
 
 namespace e2e {
 namespace {
+
+// How often to read a system-wide list that can change while it is read.
+constexpr int kTries = 4;
 
 double Seconds(const FILETIME& time) {
   return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
@@ -22,7 +26,7 @@
   ULONG needed = 0;
   constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
   // The list can grow between the two calls: a few tries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     status = ::NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                                         &needed);
     if (status != kLengthMismatch) break;
@@ -40,6 +44,7 @@
   }
 }
 
+// A process, and how many of its windows the walks below have met.
 struct WindowCount {
   DWORD processId;
   DWORD count;
@@ -50,15 +55,42 @@
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM lParam) {
-  auto* windows = reinterpret_cast<WindowCount*>(lParam);
+// Counts the window and everything below it, if the process owns it.
+void CountTree(HWND window, WindowCount* windows) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == windows->processId) {
-    ++windows->count;
-    ::EnumChildWindows(window, CountChild, lParam);  // all descendants, not just children
+  if (owner != windows->processId) return;
+  ++windows->count;
+  ::EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(windows));  // all descendants, not just children
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM lParam) {
+  CountTree(window, reinterpret_cast<WindowCount*>(lParam));
+  return TRUE;
+}
+
+// The message-only windows of all processes; false when the walk may have
+// missed some, with those met so far in found.
+bool MessageOnlyWindows(std::vector<HWND>* found) {
+  found->clear();
+  HWND previous = nullptr;
+  while (HWND window = ::FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr)) {
+    // Met before: the order changed under the walk, which might never end.
+    if (std::find(found->begin(), found->end(), window) != found->end()) return false;
+    found->push_back(window);
+    previous = window;
   }
-  return TRUE;
+  // The walk also stops when the window it goes on from is destroyed.
+  return !previous || ::IsWindow(previous);
+}
+
+void CountMessageOnly(WindowCount* windows) {
+  std::vector<HWND> found;
+  // Any process can cut the walk short: a few tries, then what the last one met.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (MessageOnlyWindows(&found)) break;
+  }
+  for (HWND window : found) CountTree(window, windows);
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
   }
   WindowCount windows{processId, 0};
   ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  CountMessageOnly(&windows);  // EnumWindows leaves these out
   resources.windows = windows.count;
   return resources;
 }
